When a server cannot be started, launch() often gives no cause. If the program is missing or cannot be executed, the error ends right after "exited before it was ready: ". A server that ends early without output looks the same, whatever its exit status or signal. If server.log cannot be opened, the server runs on with the test's own output. A failed fork gives no cause and leaves the folder behind.

Each of these failures should be returned as an error naming its cause, with the folder removed as on other failures. The existing opening words should stay, and successful launches should behave as before.

launch() forks, and the child redirects its input and output, changes into the server's folder and calls execvpe(). If chdir() fails, the child leaves with 126, and if execvpe() returns, it leaves with 127. In both cases errno holds the exact cause at that moment, and the child discards it. The parent only finds out later, in its poll loop, that the child has ended.

The parent then builds its message from argv[0], the words " exited before it was ready: " and the text of server.log. That works for a server that runs and complains. It fails for a child that never became the server, because nothing has written to the log. The status that waitpid() fills in is not used in the message either, so even the difference between 126 and 127 is lost.

Take a machine without python3, where some of the harness servers are python3 scripts. The log opens, chdir() succeeds, execvpe() fails with ENOENT and the child exits with 127. The parent reads an empty log and returns "python3 exited before it was ready: " with nothing after the colon. With the change, the same call returns "python3 exited before it was ready: cannot execute it: No such file or directory", which tells the reader what to install.

The redirections have a quieter fault. The results of open() and dup2() are never checked. If server.log cannot be opened, out is -1, both dup2() calls on it fail, and descriptors 1 and 2 still point at the test's own output. If chdir() then succeeds, the server starts, its messages land among the test output, and a later error quotes a log that does not hold them. I treat this as a failed start, because a server whose output is lost is not what launch() is meant to return.

The cause is known only in the child, so the child has to send it. I use a pipe created with O_CLOEXEC before the fork. On failure, the child writes a small StartFailure holding the step and errno. On success, exec closes the child's write end, so the parent's read() returns 0. The parent thus learns, without a timer or a guess, whether the program was really executed.

The code itself suggests a cheaper way, which is to interpret 126 and 127 in the parent. I reject it because those numbers name at most the step and not the cause, so a missing program and one without execute permission look alike. They are also ordinary exit statuses that a script or a shell may return on its own account. The parent would then blame exec for something the program did itself.

Another option is to let the child print the reason into server.log, which the parent already reads. That cannot work when the log is the thing that failed to open. It would also need strerror() between fork and exec, where a process with several threads should make only async-signal-safe calls. With the pipe, the child needs just write() and _exit(), and all formatting happens in the parent. The record is two small fields, far below PIPE_BUF, so it arrives whole.

The parent must close its own copy of the write end before it reads, or it would never see end of file. The read is retried on EINTR. Any result other than a full record counts as no report, and the poll loop then handles the child as it does now. The read comes before the loop, so wait_ms starts counting once exec has succeeded or the child has ended. The steps before that are short, so I accept this rather than add a second timeout.

When a report arrives, the child is about to call _exit(), and somebody still has to reap it. wait_for_exit() already polls waitpid() and treats ECHILD as gone, so I call it with 3000, the limit that halt() uses. After that the folder can be removed. There is no group to kill in this case, because no program has run that could have started workers.

A server that does run and then ends early needs the status as well. A new describe_exit() turns it into words. A process that exits with 0 and prints nothing now yields "exit status 0", which is a strong hint that it went into the background. One that dies from SIGSEGV yields "killed by signal 11 (Segmentation fault)". Today both produce the same empty ending. When the log has text, it follows the status after a colon, and when it is empty no stray colon is left.

I keep " exited before it was ready: " at the start of both kinds of message. It is slightly loose for a program that was never executed, but a test may match on those words, and the part after them now carries the precise reason. The inserted status does change what directly follows the opening for a server that wrote a log. That is the one visible difference for a failure that was already explained.

The fork() branch has the same weakness in a smaller form. It returns "fork failed" without errno, and it leaves dir in place, while the early exit in the poll loop removes it. Creating the pipe adds one more way to fail at that point. Both branches therefore save strerror(errno) first, then clean up, then return, because close() and remove_all() may overwrite errno. The fork branch also closes both ends of the pipe. Removal goes through remove_server_dir(), so DREL_KEEP_SERVER_DIRS is still respected.

The comment that says the poll loop sees 126 or 127 as an early exit becomes false for the usual case, so it has to change. I keep the point about _exit() skipping copied exit handlers and buffers, since that still holds inside the new helper. The description at the top says that error paths read the log, so it should also say where the reason comes from when there is no output. The three standard headers for errno, strerror() and std::optional go in with the rest.

A test should launch a program name that does not exist and expect the system's text for ENOENT in the error, with the folder gone afterwards. A second case can create a directory called server.log inside the folder and expect an error that names that path, which also works for root. Two more can run a shell that exits with 3 without output, and one that kills itself, and look for the status and the signal number. A normal launch should still return a handle whose log_text() holds the server's output.

@@ -4,7 +4,8 @@
  * both to launch(), which forks, then polls the port until a connection succeeds. The
  * ServerProcess it returns owns the process group and the folder, and its destructor calls stop().
  * The server's output goes to server.log in that folder, so error paths read the log before the
- * folder is removed.
+ * folder is removed. A child that fails before its program runs has no output there; it sends the
+ * reason to launch() through a pipe instead.
  */
 #include "server_process.h"
 
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +44,48 @@
   return ok;
 }
 
+// What the child was doing when it failed before its program ran.
+enum class StartStep { kOpenInput, kOpenLog, kRedirect, kEnterDir, kExec };
+
+// Sent through the start pipe in one write. It is far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+// text for the error is therefore made in the parent.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes. A successful exec
+// closes it without a report, which gives an empty result.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::filesystem::path& dir,
+                                   const std::filesystem::path& log) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kOpenInput: what = "cannot open /dev/null"; break;
+    case StartStep::kOpenLog: what = "cannot open '" + log.string() + "'"; break;
+    case StartStep::kRedirect: what = "cannot redirect its input and output"; break;
+    case StartStep::kEnterDir: what = "cannot enter '" + dir.string() + "'"; break;
+    case StartStep::kExec: what = "cannot execute it"; break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 // Polls every 10 ms and reaps the child. It checks before it sleeps, so even ms = 0 gives one
 // check. ECHILD means the child was already reaped, which counts as gone.
 bool wait_for_exit(pid_t pid, int ms) {
@@ -50,6 +96,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Puts a status from waitpid() into words. Without WUNTRACED it is either an exit or a signal.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A server's folder goes with it, unless kept for a look after the run.
@@ -140,26 +195,52 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Carries the reason when the child fails before its program runs. O_CLOEXEC closes the child's
+  // end on a successful exec, and keeps the pipe out of the server.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    remove_server_dir(dir);
+    return std::unexpected("pipe failed: " + reason);
+  }
+
   // Child and parent both call setpgid(), so the group exists whichever runs first and a later
   // kill(-pid) finds it. The child's death signal survives exec and fires when the thread that
   // called launch() ends.
   pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(std::string("fork failed"));
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    remove_server_dir(dir);
+    return std::unexpected("fork failed: " + reason);
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // fail_start() leaves through _exit(), which skips the parent's exit handlers and buffered
+    // output copied by fork.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(start_pipe[1], StartStep::kOpenInput);
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    // _exit() skips the parent's exit handlers and buffered output copied by fork. The poll loop
-    // below sees 126 or 127 as a server that exited early.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (out < 0) fail_start(start_pipe[1], StartStep::kOpenLog);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      fail_start(start_pipe[1], StartStep::kRedirect);
+    }
+    if (::chdir(dir.c_str()) != 0) fail_start(start_pipe[1], StartStep::kEnterDir);
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    fail_start(start_pipe[1], StartStep::kExec);
   }
   ::setpgid(pid, pid);
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  ::close(start_pipe[1]);
+  const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failure) {
+    wait_for_exit(pid, 3000);  // reaps the child, which ends right after its report
+    remove_server_dir(dir);
+    return std::unexpected(argv[0] + " exited before it was ready: " + describe_start_failure(*failure, dir, log));
+  }
   for (int waited = 0; waited <= wait_ms; waited += 20) {
     if (accepts_connections(port)) return std::make_unique<ServerProcess>(pid, port, dir, log);
     int status = 0;
@@ -168,7 +249,9 @@
       ::kill(-pid, SIGKILL);
       std::string text = read_file(log);
       remove_server_dir(dir);  // its log's text goes into the error
-      return std::unexpected(argv[0] + " exited before it was ready: " + text);
+      std::string reason = describe_exit(status);
+      if (!text.empty()) reason += ": " + text;
+      return std::unexpected(argv[0] + " exited before it was ready: " + reason);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
